The port tests check MAC enable only with receive off, and duplex only with port 1 full and port 0 half. Cover receive on with transmit off, both directions on, and each of these two ports in the opposite duplex state, so stuck or swapped bits show.

MacEnableBits finishes with port 8 set to transmit on and receive off, where the getter gives tx = 1 and rx = 0. No check in that test has receive enabled. A setter that always left the receive disable bit set, or a getter that always reported rx as 0, would therefore pass. The duplex checks have the same one-sidedness: port 1 is made full and reads 1, while port 0 is left alone and reads 0. A getter that gave a fixed answer for each of these ports would satisfy both lines.

I extend the two existing tests, because the register helper, the tx and rx variables and the fixture are already in place there. A table of cases like the one for speeds is possible. However, the order matters here, since each new call starts from the state that the previous one left and so also shows that a bit gets cleared again. I leave duplex on the IMP out, because hk_switch_set_duplex takes any port number and I would first have to check how the model treats port 8.

For MAC enable, the two bits are disables, with receive in bit 0 and transmit in bit 1. ethHw_macEnableSet(8, 1, 0) leaves the low two bits at 1. From there, ethHw_macEnableSet(8, 0, 1) has to give 2, and the getter has to report tx = 0 and rx = 1. ethHw_macEnableSet(8, 1, 1) then has to give 0, with both values read back as 1. I mask with 3 as the present check does, so the other bits of the register stay outside these expectations.

For duplex, making port 0 full has to turn its reading from 0 to 1 while port 1 still reads 1. Putting port 1 back to half has to turn its reading to 0 while port 0 keeps 1. Reading both ports after each step pins down that they do not share a bit and that full duplex is not sticky. The driver needs no change: the new expectations follow from the bit meanings and the per-port readings that the tests already rely on.

@@ -59,6 +59,18 @@
     EXPECT_EQ(ethHw_macEnableGet(8, &tx, &rx), 0);
     EXPECT_EQ(tx, 1);
     EXPECT_EQ(rx, 0);
+    // The opposite half, then both directions on: each call also has to clear a disable bit that
+    // the call before it left set.
+    EXPECT_EQ(ethHw_macEnableSet(8, 0, 1), 0);
+    EXPECT_EQ(reg(0x00, 8) & 3, 2u);  // bit 1: transmit disabled
+    EXPECT_EQ(ethHw_macEnableGet(8, &tx, &rx), 0);
+    EXPECT_EQ(tx, 0);
+    EXPECT_EQ(rx, 1);
+    EXPECT_EQ(ethHw_macEnableSet(8, 1, 1), 0);
+    EXPECT_EQ(reg(0x00, 8) & 3, 0u);
+    EXPECT_EQ(ethHw_macEnableGet(8, &tx, &rx), 0);
+    EXPECT_EQ(tx, 1);
+    EXPECT_EQ(rx, 1);
 }
 
 TEST_F(PortsTest, SpeedAndDuplexPerPort) {
@@ -78,6 +90,14 @@
     hk_switch_set_duplex(1, 1);
     EXPECT_EQ(ethHw_DuplexGet(1), 1);
     EXPECT_EQ(ethHw_DuplexGet(0), 0);
+    // Each port changes in turn while the other has to keep its value; port 1 also goes back to
+    // half, so a reading that sticks at full would show.
+    hk_switch_set_duplex(0, 1);
+    EXPECT_EQ(ethHw_DuplexGet(0), 1);
+    EXPECT_EQ(ethHw_DuplexGet(1), 1);
+    hk_switch_set_duplex(1, 0);
+    EXPECT_EQ(ethHw_DuplexGet(1), 0);
+    EXPECT_EQ(ethHw_DuplexGet(0), 1);
 }
 
 TEST_F(PortsTest, LinkChangeStaysLatchedForTheOtherPort) {
